Several checks in the grid and label tests compare only part of the result they describe. A refused size is checked on the first extent only. The absolute-mode frame is checked along s but not along t. The crosses are counted but not located. Label lines are checked only in height and anchor, and the fixed label only in X. A mistake in the unchecked part, most often the second axis, would pass unnoticed. These checks should cover the whole result they claim to verify. Existing expectations must stay at least as strict, and the program itself must not change.

The weak point is the same in five tests: the program returns a pair or a point, and the assertions look at one component of it. The grid treats its two axes through separate values, so an error on one axis need not show on the other. A test that reads only s, only X or only a count says nothing about such an error, even where its comment promises more.

The setter test shows this most directly. After `SetSizeGrid(0, 10)` it reads both extents but asserts only that `e1` is 500. If the setter refused the zero and still stored the 10, `e2` would be 10 and the present lines would pass. The steps have a similar gap: after `SetStepsGrid(-10, 10)` only `s2` is asserted, and `s1` would be -10 whether or not the first value was stored, because the refused value equals the current one.

The header of `NUVSiLaGridRep` says that a size pair is ignored unless its product is positive and finite, so a refusal concerns the pair as a whole. I want inputs whose components both differ from the stored ones. For the steps I keep (-10, 10) and add (30, -30), which must leave -10 and -10. For the sizes I keep (0, 10) and add (10, 0) and (300, -300), which must leave 500 and 200. With (300, -300), a setter that stored the first value would now fail on `e1`, and one that stored the second would fail on `e2`. I leave out a zero step, because the existing steps check only establishes the mixed-sign refusal.

In the absolute-mode test the comment says that the frame's corners map to the plane's corners, but the loop collects only `sMin` and `sMax` and the assertions read only x. Suppose the t bounds stayed at -500 and 500 in a grid whose origin has moved to world y = 0. The frame would then end at y = -500 and y = 500, and the present x checks would still see -377 and 623. The right values for a plane origin at y = 47 are -453 and 547.

I therefore collect the t range from the same recorded lines and map two opposite corners through `GetPlacement()`. Checking x and y of each corner covers all four sides, because the plane in this test is aligned with the world axes. The x expectations and the 1e-3 tolerance stay as they are. A separate test for t would repeat the same setup and drawing for two numbers, so I prefer to complete the check where it stands.

The crosses test states in its comment that the crossings lie at s and t in {-100, 0, 100}, but it asserts only that there are nine distinct positions, each hit twice. A drawing that put its crosses at -50, 0 and 50 would also give nine positions with two hits each. Looking up each of the nine expected keys in `hits` closes that gap, and together with the size check it rules out any extra position. Exact float keys are acceptable here, since these small multiples of 100 are exactly representable.

The label test checks the height and the anchor code of each recorded text. The lines should move only along the viewpoint's up direction, which is +y here, so x must stay at 12.5 and z at 0.25 for both screen ratios. A sideways drift proportional to the line index would pass today. I also compare each recorded text with the matching `GetLine(i)`, because three correctly spaced copies of the same line would satisfy the present assertions.

For the fixed label, only the X line is compared, in relative mode and then in absolute mode. The picked y of -42 snaps to -40 with a step of 10, so the relative label should read "Y=-40.00". Adding the same line in absolute mode would prove little on this grid: its plane origin has y = 0, so the plane value and the world value are the same.

To tell the two apart I use a second grid whose plane origin is (1000, 200, 0) and pick (1031, 158, 0). In the plane's frame that is again (31, -42), so the relative line is "Y=-40.00", and after `SetCoordMode(0)` it must become "Y=160.00". A label that kept the plane's y would now fail. Both origin coordinates are multiples of the step, so absolute mode should not need to shift the grid, and the snapped point should be the same in both modes. Changing the origin of the existing grid instead would have forced me to rewrite its other expectations.

All the new expectations follow from the documented behaviour or from the values already asserted for the first axis. Nothing outside the tests has to change. The repeated setter and crossing checks print the pair concerned, so a failure shows which input or position is wrong.

@@ -140,13 +140,24 @@
   grid->SetStepsGrid(-10, -10);
   grid->GetStepsGrid(s1, s2);
   EXPECT_EQ(s1, -10);
-  grid->SetStepsGrid(-10, 10);
-  grid->GetStepsGrid(s1, s2);
   EXPECT_EQ(s2, -10);
-  grid->SetSizeGrid(0, 10);
-  float e1 = 0, e2 = 0;
-  grid->GetSizeGrid(e1, e2);
-  EXPECT_EQ(e1, 500);
+  // A refused pair changes neither of the two values.
+  struct Pair {
+    float first, second;
+  };
+  for (const Pair& p : {Pair{-10, 10}, Pair{30, -30}}) {
+    grid->SetStepsGrid(p.first, p.second);
+    grid->GetStepsGrid(s1, s2);
+    EXPECT_EQ(s1, -10) << p.first << "," << p.second;
+    EXPECT_EQ(s2, -10) << p.first << "," << p.second;
+  }
+  for (const Pair& p : {Pair{0, 10}, Pair{10, 0}, Pair{300, -300}}) {
+    grid->SetSizeGrid(p.first, p.second);
+    float e1 = 0, e2 = 0;
+    grid->GetSizeGrid(e1, e2);
+    EXPECT_EQ(e1, 500) << p.first << "," << p.second;
+    EXPECT_EQ(e2, 200) << p.first << "," << p.second;
+  }
   grid->SetStyle(3);
   EXPECT_EQ(grid->GetStyle(), 0);
 }
@@ -181,11 +192,17 @@
   // The frame stays on the plane's rectangle: its corners map to the plane's corners.
   RecordingRender r;
   grid->GetGridGP()->ImmediateDraw(r, nullptr, nullptr);
-  float sMin = 1e9, sMax = -1e9;
-  for (const auto& l : r.lines)
+  float sMin = 1e9, sMax = -1e9, tMin = 1e9, tMax = -1e9;
+  for (const auto& l : r.lines) {
     sMin = std::min({sMin, l[0].y, l[1].y}), sMax = std::max({sMax, l[0].y, l[1].y});
-  EXPECT_NEAR((grid->GetPlacement() * NUVMathPoint(0, sMin, 0)).x, 123 - 500, 1e-3);
-  EXPECT_NEAR((grid->GetPlacement() * NUVMathPoint(0, sMax, 0)).x, 123 + 500, 1e-3);
+    tMin = std::min({tMin, l[0].z, l[1].z}), tMax = std::max({tMax, l[0].z, l[1].z});
+  }
+  const NUVMathPoint low = grid->GetPlacement() * NUVMathPoint(0, sMin, tMin);
+  const NUVMathPoint high = grid->GetPlacement() * NUVMathPoint(0, sMax, tMax);
+  EXPECT_NEAR(low.x, 123 - 500, 1e-3);
+  EXPECT_NEAR(low.y, 47 - 500, 1e-3);
+  EXPECT_NEAR(high.x, 123 + 500, 1e-3);
+  EXPECT_NEAR(high.y, 47 + 500, 1e-3);
   // The drawing's sphere holds the whole frame, shifted as it is.
   const NUV3DBoundingSphere& sphere = grid->GetBoundingElement();
   const NUVMathPointf c = sphere.GetCenter();
@@ -243,6 +260,9 @@
   std::map<std::pair<float, float>, int> hits;
   for (const auto& m : r.markers) ++hits[{m.y, m.z}];
   EXPECT_EQ(hits.size(), 9u);
+  for (float s : {-100.0f, 0.0f, 100.0f})
+    for (float t : {-100.0f, 0.0f, 100.0f})
+      EXPECT_EQ(hits.count({s, t}), 1u) << s << "," << t;
   for (const auto& [k, n] : hits) EXPECT_EQ(n, 2) << k.first << "," << k.second;
 }
 
@@ -260,7 +280,10 @@
     label->GetTextGP()->ImmediateDraw(r, vp.get(), nullptr);
     ASSERT_EQ(r.texts.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.texts[size_t(i)].text, label->GetTextGP()->GetLine(i));
+      EXPECT_NEAR(r.texts[size_t(i)].at.x, 12.5, 1e-4);
       EXPECT_NEAR(r.texts[size_t(i)].at.y, -2 - (i + 1) * 4 * mm, 1e-4);  // up is +y
+      EXPECT_NEAR(r.texts[size_t(i)].at.z, 0.25, 1e-4);
       EXPECT_EQ(r.texts[size_t(i)].anchor, 3);
     }
   }
@@ -299,10 +322,23 @@
   auto* fixed = dynamic_cast<NUVSiLaCoordRep*>(grid->GetFixedLabels()->GetSubRep(0));
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->GetTextGP()->GetLine(0), "X=30.00");
+  EXPECT_EQ(fixed->GetTextGP()->GetLine(1), "Y=-40.00");
   grid->SetCoordMode(0);  // absolute: world coordinates
   EXPECT_EQ(fixed->GetTextGP()->GetLine(0), "X=1030.00");
   grid->CleanCoordinates();
   EXPECT_EQ(grid->GetFixedLabels(), nullptr);
+  // A plane origin off zero along world Y tells the plane's y from the world's.
+  auto moved = Grid(10, 10, 100, 100);
+  moved->SetCoordMode(1);
+  moved->SetMatrix(NUV4x4Matrix(NUVMathVector(1, 0, 0), NUVMathVector(0, 1, 0),
+                                NUVMathVector(0, 0, 1), NUVMathPoint(1000, 200, 0)));
+  moved->SetCoordinates(NUVMathPointf(1031, 158, 0));
+  ASSERT_NE(moved->GetFixedLabels(), nullptr);
+  auto* second = dynamic_cast<NUVSiLaCoordRep*>(moved->GetFixedLabels()->GetSubRep(0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTextGP()->GetLine(1), "Y=-40.00");
+  moved->SetCoordMode(0);
+  EXPECT_EQ(second->GetTextGP()->GetLine(1), "Y=160.00");
 }
 
 }  // namespace
